The profile tests leave several promises of Transfer and ProfileStore unchecked. No test uses the ProfileKey overloads or reads through Trf_ReadExchangeProfile, and none shows what happens when CurrentUser changes between two calls or when the machine refuses a write. A mistake there would send one user's state to another user's profile, or miss a key that two writers spell differently, without any test failing. Please extend the tests to cover these cases, including the 255-byte cut of Trf_ReadExchangeProfile and a failing registry read in the readers that do not decode. The existing checks must stay.

Both classes get their paths from Installation at the moment of use, and both offer overloads that take section and name from a ProfileKey. The tests around the places I am touching spell section and key as string literals. The row for another user, for example, calls ReadUserProfileValue("bob", "S", "k"), and the number loop calls Trf_ReadOutputValue("BackupStatus", "Cancel"). If an overload swapped key.section and key.name, those checks would still pass, because they go past the overload.

The user switch has a similar gap. The end of the write test sets CurrentUser to "bob", writes once and confirms that neither a file nor a folder appears. That is the case of a user without a folder. It says nothing about a second user who does have one, and that case matters more: Installation describes a pass that serves each user in turn with the same object. A Transfer that remembered ann's path would put bob's state into her profile.

I could keep the new checks independent of the machinery in this file, but the read table already does what I want for single reads. Its loop erases the data folder, expects an empty read, stores the row's value and expects the clear one. A row for the ProfileKey overload of ReadProfileValue, one for ReadUserProfileValue and one for Trf_ReadExchangeProfile therefore each get the missing case and the present case at no further cost. The rows spell section and key as literals on the storing side and use the constant only on the reading side. Storing through the constant as well would let an error in the constant cancel itself out.

The table erases C:\data and nothing else, so the ini file for Trf_ReadExchangeProfile has to lie below that folder. I call its path kAnyIni and put it in a subfolder that belongs to no user. The profile of bob is now needed in several places, so it becomes kBob beside kAnn and kShared, and the two literals that spell it today give way to the constant.

Trf_ReadExchangeProfile also promises that a value longer than 255 bytes comes back cut. A row with one short value can't show that, so the boundary gets its own test. A value of 255 letters has to come back whole, and values of 256 and 300 letters both have to come back as 255. Using 256 as well as 300 pins the limit exactly; 300 alone would not tell a cut at the limit from a rule that only acts on much longer texts. The same test asks for an absent key in a file that exists, which the table's first read does not cover, since there the whole file is missing.

For writes through constants I compare bytes on disk, because a round trip alone would accept a wrong section as long as both directions agreed on it. The engine state is the interesting key: kDllStatus is "DLLStatus", while kDllStatusSecond is "DllStatus". The header says that keys are found whatever their case and that the first write decides the bytes in the file. So after "3" through the first constant and "4" through the second, the profile must hold one line, DLLStatus=4, under [BackupStatus].

Under the present lines nothing would notice if the second write added a line DllStatus=4 below DLLStatus=3. A reader that takes the first match would then go on seeing 3. With the new test the byte comparison fails at once in that situation, and the loop over both constants also requires 4 from Trf_ReadOutputValue and "4" from ReadProfileValue.

The shared-state operations take only a name, and a ProfileKey converts to its name there. I write kStarted, kTray and kLocalDatabase through their three operations and expect the sections [Tolmera], [Registry] and [ScanType] in that order, one key in each. This pins the section built into each operation and the name that each constant gives, but not the section recorded in the constant's own definition, since the conversion drops the section.

For the user switch I take one key in the shifted form, one plain key and one shared key. As ann I write an account name "first", a result of 402 and the started flag, and I keep the bytes of her profile. After CurrentUser becomes "bob", the account name must read as empty, the result as -10 through Trf_ReadOutputValue and as 0 through ReadLastRetValue, while the shared flag still reads "1". An object that kept ann's path would return "first" and 402 here.

Then bob writes his own values, "second" and -409. Ann's bytes must equal the ones kept earlier, ReadUserProfileValue("ann", ...) must still give "402" while bob is being served, and switching back must bring back "first" and 402. Comparing against saved bytes has a further advantage: the test need not state the shifted form again, which is checked elsewhere and has no bearing on who is being served.

The last gap is failure. Transfer says that a write that fails is lost, so the old content has to survive and nothing may be reported later. SimulatedMachine can make calls fail by pattern, and "ProfileFiles.WriteString" is the name that CallJournal uses in its own example. I fail the next two such calls, send one write to ann's profile and one to the shared file, and expect both files to keep "1". UnfiredFaults being empty proves that the fault was met, so the test can't pass merely because the pattern matched nothing. A later write of "5" must then succeed.

The registry side uses the same mechanism, with "Registry.Read" failing until I clear the faults. How many reads ProfileStore makes for one value is an internal matter, and probably it is one, so I don't tie the test to a count. ReadProfilefromRegistryWithoutDeCrypt and ReadRandomNumFromRegistry must both give the empty text while the value is there, and "x" afterwards. I leave out the decoding reader, because its result depends on the stored form as well and would blur what this test is about.

In the number loop one more expectation per row is enough: Trf_ReadOutputValue with kCancel must equal the same number as the call with two literals. For "32768" that is 0 and for "12x" it is 12, so the overload is held to the same conversion and not just to the same location. The existing expectations stay as they are.

The new tests go directly after the write test, whose last lines already deal with bob, so that the case of a user without a folder and the case of one with a folder stand next to each other. The file comment has to mention the added subjects, and profile_keys.h gets its own include, because this file now names the constants itself and should not rely on Transfer.h to bring them in. No program code changes, and every expectation rests on what the headers promise or on a stored form that the tests already compare.

@@ -4,7 +4,9 @@
  * an existing folder. Tests either put raw bytes and compare what a read returns, or write through
  * the classes and compare the bytes on disk. This way the stored form is checked apart from the
  * round trip. Missing, damaged or oversized values must read as empty or as a method's own number
- * for a missing key.
+ * for a missing key. Calls that take a ProfileKey constant must reach the same place as calls that
+ * spell its section and name. A change of CurrentUser must show in the next call, and a write that
+ * the machine refuses must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "machines/simulated/SimulatedMachine.h"
 #include "profile/ProfileStore.h"
 #include "profile/Transfer.h"
+#include "profile/profile_keys.h"
 
 namespace ondura {
 namespace {
@@ -25,6 +28,10 @@
 // kShared lies in the data folder itself, outside any user folder.
 constexpr std::string_view kAnn = R"(C:\data\Prodann\Prod.ini)";
 constexpr std::string_view kShared = R"(C:\data\UserName.ini)";
+// kBob is the profile of a second user, whose folder the fixture does not make; kAnyIni belongs to
+// no user and no store.
+constexpr std::string_view kBob = R"(C:\data\Prodbob\Prod.ini)";
+constexpr std::string_view kAnyIni = R"(C:\data\dump\Any.ini)";
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -79,7 +86,13 @@
                             [&] { return t.Trf_ReadPluginUserProfile("k"); }},
                            {"any letter case", kAnn, "REALTIME", "ScannerId", "7", "7",
                             [&] { return s.ReadProfileValue("realtime", "SCANNERID"); }},
-                           {"another user", R"(C:\data\Prodbob\Prod.ini)", "S", "k", "2", "2",
+                           {"a key constant", kAnn, "REALTIME", "DriveList", "C", "C",
+                            [&] { return s.ReadProfileValue(profile_keys::kDriveList); }},
+                           {"another user by key constant", kBob, "BackupStatus", "RetValue", "402", "402",
+                            [&] { return s.ReadUserProfileValue("bob", profile_keys::kRetValue); }},
+                           {"any ini file", kAnyIni, "Store", "Folder", "E:\\dump", "E:\\dump",
+                            [&] { return t.Trf_ReadExchangeProfile("Store", "Folder", kAnyIni); }},
+                           {"another user", kBob, "S", "k", "2", "2",
                             [&] { return s.ReadUserProfileValue("bob", "S", "k"); }},
                            {"the default user, cut", kShared, "Registry", user, " cpp\x0Fx ", "ann",
                             [&] { return s.ReadDefaultUser(user); }},
@@ -122,8 +135,86 @@
   // A user without a folder gets none.
   installation_.CurrentUser = "bob";
   transfer_.Trf_WriteUserProfileDefault("BackupStatus", "Status", "5");
-  EXPECT_FALSE(house_.FileBytes(R"(C:\data\Prodbob\Prod.ini)"));
+  EXPECT_FALSE(house_.FileBytes(kBob));
   EXPECT_FALSE(house_.machine().folders.Exists(R"(C:\data\Prodbob)"));
+}
+
+TEST_F(ProfileTest, AChangeOfUserShowsInTheNextCall) {
+  house_.PutFolder("C:\\data\\Prodbob");
+  transfer_.Trf_WriteUserProfile(profile_keys::kUserName, "first");
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kRetValue, "402");
+  transfer_.Trf_WriteUserNameProfile(profile_keys::kStarted, "1");
+  const auto bytes_of_ann = house_.FileBytes(kAnn);
+
+  // The same objects now serve bob, who has a folder but no profile yet. Only the shared state stays.
+  installation_.CurrentUser = "bob";
+  EXPECT_EQ(transfer_.Trf_ReadUserProfile(profile_keys::kUserName), "");
+  EXPECT_EQ(transfer_.Trf_ReadOutputValue(profile_keys::kRetValue), -10);
+  EXPECT_EQ(store_.ReadLastRetValue(), 0);
+  EXPECT_EQ(transfer_.Trf_ReadUserNameProfile(profile_keys::kStarted), "1");
+
+  transfer_.Trf_WriteUserProfile(profile_keys::kUserName, "second");
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kRetValue, "-409");
+  EXPECT_EQ(transfer_.Trf_ReadUserProfile(profile_keys::kUserName), "second");
+  EXPECT_EQ(store_.ReadLastRetValue(), -409);
+  EXPECT_EQ(house_.FileBytes(kAnn), bytes_of_ann) << "bob's writes stay out of ann's profile";
+  EXPECT_EQ(store_.ReadUserProfileValue("ann", profile_keys::kRetValue), "402");
+
+  installation_.CurrentUser = "ann";
+  EXPECT_EQ(transfer_.Trf_ReadUserProfile(profile_keys::kUserName), "first");
+  EXPECT_EQ(store_.ReadLastRetValue(), 402);
+}
+
+TEST_F(ProfileTest, KeyConstantsReachTheirSectionsInTheFirstSpelling) {
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kDllStatus, "3");
+  EXPECT_EQ(house_.FileBytes(kAnn), "[BackupStatus]\r\nDLLStatus=3\r\n");
+  // The second spelling finds the same line and leaves its name as it is.
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kDllStatusSecond, "4");
+  EXPECT_EQ(house_.FileBytes(kAnn), "[BackupStatus]\r\nDLLStatus=4\r\n");
+  for (const ProfileKey& key : {profile_keys::kDllStatus, profile_keys::kDllStatusSecond}) {
+    EXPECT_EQ(transfer_.Trf_ReadOutputValue(key), 4) << key.name;
+    EXPECT_EQ(store_.ReadProfileValue(key), "4") << key.name;
+  }
+  // Here the constant gives only its name; the operation's own section must be the constant's too.
+  transfer_.Trf_WriteUserNameProfile(profile_keys::kStarted, "1");
+  transfer_.Trf_WriteUserNameRegistryProfile(profile_keys::kTray, "1");
+  transfer_.Trf_WriteUserNameDBProfile(profile_keys::kLocalDatabase, "0");
+  EXPECT_EQ(house_.FileBytes(kShared),
+            "[Tolmera]\r\nStarted=1\r\n[Registry]\r\nTray=1\r\n[ScanType]\r\nDB=0\r\n");
+}
+
+TEST_F(ProfileTest, AValueOfAnyIniFileIsCutAt255Bytes) {
+  const auto read_back = [&](const std::string& value) {
+    house_.WriteIni(kAnyIni, "Store", "Folder", value);
+    return transfer_.Trf_ReadExchangeProfile("Store", "Folder", kAnyIni);
+  };
+  const std::string longest(255, 'a');
+  EXPECT_EQ(read_back(longest), longest);
+  EXPECT_EQ(read_back(std::string(256, 'a')), longest);
+  EXPECT_EQ(read_back(std::string(300, 'a')), longest);
+  EXPECT_EQ(transfer_.Trf_ReadExchangeProfile("Store", "Other", kAnyIni), "");
+}
+
+TEST_F(ProfileTest, ARefusedWriteIsLostAndARefusedRegistryReadIsEmpty) {
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kStatus, "1");
+  transfer_.Trf_WriteUserNameProfile(profile_keys::kStarted, "1");
+  house_.Fail("ProfileFiles.WriteString", 2);
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kStatus, "5");
+  transfer_.Trf_WriteUserNameProfile(profile_keys::kStarted, "0");
+  EXPECT_TRUE(house_.UnfiredFaults().empty());
+  EXPECT_EQ(house_.FileBytes(kAnn), "[BackupStatus]\r\nStatus=1\r\n");
+  EXPECT_EQ(house_.FileBytes(kShared), "[Tolmera]\r\nStarted=1\r\n");
+  // The next write goes through again.
+  transfer_.Trf_WriteUserProfileDefault(profile_keys::kStatus, "5");
+  EXPECT_EQ(house_.FileBytes(kAnn), "[BackupStatus]\r\nStatus=5\r\n");
+
+  PutMachineValue("v", {RegistryType::kText, "x", 0});
+  house_.Fail("Registry.Read", CallJournal::kAlways);
+  EXPECT_EQ(store_.ReadProfilefromRegistryWithoutDeCrypt("v"), "");
+  EXPECT_EQ(store_.ReadRandomNumFromRegistry("v"), "");
+  house_.journal().ClearFaults();
+  EXPECT_EQ(store_.ReadProfilefromRegistryWithoutDeCrypt("v"), "x");
+  EXPECT_EQ(store_.ReadRandomNumFromRegistry("v"), "x");
 }
 
 TEST_F(ProfileTest, NumbersTellAMissingKeyFromOneThatDoesNotFit) {
@@ -141,6 +232,7 @@
     EXPECT_EQ(transfer_.Trf_ReadServerValues("max"), number) << stored;
     house_.WriteIni(kAnn, "BackupStatus", "Cancel", stored);
     EXPECT_EQ(transfer_.Trf_ReadOutputValue("BackupStatus", "Cancel"), number) << stored;
+    EXPECT_EQ(transfer_.Trf_ReadOutputValue(profile_keys::kCancel), number) << stored;
   }
   house_.WriteIni(kAnn, "BackupStatus", "Cancel", "");
   EXPECT_EQ(transfer_.Trf_ReadOutputValue("BackupStatus", "Cancel"), -10) << "an empty one counts as missing";
